The find-stock filter test tries a price band with both limits and with only a maximum, but not with only a minimum. It also leaves out the "In stock" choice, alone or together with an initial letter. Cover these, so that a broken filter does not go unnoticed.

The band cases hold three entries: selling 90 to 110, a selling maximum of 30, and a cost maximum of 50. The only entry with a minimum also has a maximum, so a screen that ignored a minimum whenever the maximum is missing would still satisfy all three. The stock checks have a similar hole. They click `oos` and then `unstocked`, but `FindStockStockFilter` also has `inStock`, and these lines do not click it. They also start with the "All" letter chip checked, so they do not show a letter and a stock choice working together.

I extend the existing table and the existing run of clicks instead of writing a separate test. The items and controls are already set up there, and a new band is just one more `Case`. `PriceRange` documents both bounds as inclusive and a missing bound as no limit, so I choose minimums that fall exactly on an item's value. That way, one entry checks both the open upper end and the inclusive lower one.

With a selling minimum of 100 and no maximum, the expected titles are "Glen Alba 12" at exactly 100, "Old Tom", whose cost of 100 stands in for a price, and "Vanished Vermouth" at 200. With a cost minimum of 50, the gin at exactly 50 stays, as do "Old Tom" and "Vanished Vermouth", while the rum has no cost and must drop out. A strict comparison would lose the items that sit on the limit, and the present entries give no answer for either band.

For stock, `inStock` should list "Glen Alba 12" and "Rum Shelf", with the count line reading "2 items". Choosing "G" on top must leave only the whisky, although "Gin Kestrel" shares that letter, because the gin is out of stock. Clicking "G" again must bring back both titles, which shows that releasing the letter does not reset the stock choice. It also leaves no letter set, so the `oos` check that follows still expects its single gin and "1 item".

@@ -268,6 +268,12 @@
         {"selling 90 to 110: an RRP, else the cost, stands in for the price", ui::PriceBasis::Selling, 90, 110,
             {"Glen Alba 12", "New Islay", "Old Tom"}},
         {"a maximum alone", ui::PriceBasis::Selling, std::nullopt, 30, {"Rum Shelf"}},
+        // The whisky's price and Old Tom's cost are exactly 100, the gin's cost is exactly 50, and
+        // Vanished Vermouth costs 200, which only an open upper end lets in.
+        {"a minimum alone", ui::PriceBasis::Selling, 100, std::nullopt,
+            {"Glen Alba 12", "Old Tom", "Vanished Vermouth"}},
+        {"cost from 50 leaves out what has no cost too", ui::PriceBasis::Cost, 50, std::nullopt,
+            {"Gin Kestrel", "Old Tom", "Vanished Vermouth"}},
         {"cost up to 50 leaves out what has no cost", ui::PriceBasis::Cost, std::nullopt, 50,
             {"Gin Kestrel", "Glen Alba 12", "New Islay"}},
     };
@@ -287,6 +293,16 @@
     screen->letterChip("G")->click();
     EXPECT_EQ(titles().size(), 6);
     EXPECT_TRUE(screen->letterChip("All")->isChecked());
+
+    screen->stockButton(FindStockStockFilter::inStock)->click();
+    EXPECT_EQ(titles(), QStringList({"Glen Alba 12", "Rum Shelf"}));
+    EXPECT_EQ(screen->countLine()->text(), "2 items");
+    // A letter narrows within the stock choice: the gin has the letter but no stock. Releasing the
+    // letter leaves the stock choice as it was.
+    screen->letterChip("G")->click();
+    EXPECT_EQ(titles(), QStringList({"Glen Alba 12"}));
+    screen->letterChip("G")->click();
+    EXPECT_EQ(titles(), QStringList({"Glen Alba 12", "Rum Shelf"}));
 
     screen->stockButton(FindStockStockFilter::oos)->click();
     EXPECT_EQ(titles(), QStringList({"Gin Kestrel"}));
